Building an inverse palette does the same work over and over. Each comparison unpacks the palette entry's colour again, both when an empty bucket is given its nearest entry and when each of the 65,536 colours is matched. The candidates of one bucket are also scattered through a shared pool of linked nodes. ImgBlt.cpp discards its table and builds a new one, so this cost can recur. Please make the build unpack each entry once and keep each bucket's candidates together in memory. The resulting table must stay identical for every palette, including which index wins a tie.

ImgPalBuildInverse files the matching palette entries into colour buckets, gives each empty bucket one fallback entry, and then matches every 565 colour against the candidates of one bucket. The method is sound, but its data layout makes the build dearer than it has to be. The buckets are singly linked lists: heads holds the first node of each bucket, and every Node in the shared nodes vector carries an entry and the position of the next node.

The first cost is repeated unpacking. RgbOf is called on the same palette words inside the two innermost loops, once per comparison. Only 256 words exist and they do not change during the call, so one unpacking per matching entry is enough.

The fallback loop shows how much this adds up. An entry lies in up to 8 buckets, so 256 entries fill at most 2048 of the 3375 buckets, and at least 1327 buckets always need a fallback. For each of them the loop visits all 256 palette entries, tests Matches, and unpacks those that pass. That is at least 339,712 tests, although the outcome of Matches for each entry is already known from the filing loop.

The second cost is the list walk. Filing goes entry by entry, so the nodes of one bucket lie wherever nodes happened to end when each entry was filed. The matching loop then follows next through the vector for each of the 65,536 colours. A node takes 8 bytes to name a palette index that fits in one.

I therefore want the buckets as contiguous runs in a single byte array, filed, with starts giving the first place of each run. The end of a run is the start of the next one, so starts needs one element more than there are buckets. Alongside them, colours holds the unpacked colours and matching holds the indices that take part, in ascending order. The capacity of 256 * 8 + BUCKETS still holds, because the number of filed entries does not change, only their form.

A vector per bucket would also keep the candidates together, but it would mean 3375 small vectors and many separate allocations. Keeping the list and merely adding the unpacked colours would cure the first cost and leave the second. Filing by counting suits the data better: one pass counts the entries per bucket, one pass lays out the runs, and one pass writes the indices. The counting and writing passes must visit exactly the same buckets, so I put the nested bin loops into one helper, ForEachBucketOf, which both passes call.

I considered dropping the buckets and searching all matching entries for each colour. That would give the truly nearest entry, whereas today a colour only sees the candidates of its bucket. It would also change the table for some palettes, and therefore the pixels that callers write. That is a different decision from making the build cheaper, so the bucket grid and the choice of bucket stay as they are.

The delicate part is the ties, because the two searches resolve them in opposite directions. The colour search walks a list from the highest index to the lowest and accepts equal distances, so the lowest index wins. In the new layout the runs ascend, so the same result needs a strict comparison, d < bestDist. The fallback search goes upwards and accepts equal distances, so the highest index wins there. matching is ascending too, so that comparison has to stay as it is.

Take a palette where entries 0 and 7 are both 0xFF646464 and all others have alpha 0. The value 100 lies in bins 5 and 6, so each of the two entries goes into the same eight buckets. Colour 25388 widens to 99, 101, 99, and the closest centre in each channel is 96, which is bin 5, so the bucket is 1205. Today its list reads entry 7, then entry 0. Both have distance 3, the second is accepted on equality, and the table gets 0.

With the new layout, buckets 0 to 1204 are empty and take one place each, so the run of bucket 1205 covers places 1205 and 1206 of filed and holds 0, then 7. The search starts with entry 0 at distance 3. Entry 7 also has distance 3, which is not smaller, so the table again gets 0. For colour 0 the bucket is 0, whose centre is 16, 16, 16. Both entries are at distance 21168 from that centre, so the fallback picks 7 under the present lines and under the new ones, and black maps to 7 either way.

The layout pass uses starts for two purposes, which deserves a comment. Before the pass, starts holds a count. For a filled bucket it is then set to the end of the run, and the writing pass decrements it before each index is stored. For an empty bucket it is set to the final start straight away, and the fallback entry is stored there. The writing pass only reaches buckets with a count above zero, so it cannot move the start of a fallback run. Because it goes through matching from the back, each run comes out ascending.

The fallback loop also changes direction, from the last bucket down to the first bucket up, because the places in filed are handed out in bucket order. This has no effect on the table: the choice for one empty bucket depends only on its centre and on the matching entries, not on any other bucket. After the loop, starts[BUCKETS] receives the total, so the last bucket has an end as well. Every run holds at least one entry by then, so the colour search can take its first candidate without a check.

A palette without any matching entry keeps its separate branch. matching is then empty, which replaces the anyMatch flag, and the memset still maps every colour to entry 0. No bucket is laid out in that case. The block comes from ALLOC at the same point as before and with the same size, so callers still release it through ImgPalFreeInverse.

A test should pin down whole tables rather than samples. The strongest check compares all 65,537 slots with a plain reference that follows the present rules, over several kinds of palette: one with a single matching entry, one with many duplicates, one with 256 spread colours and one with alphas on both sides of 128. The palette with entries 0 and 7 makes a good small case by itself, because colour 25388 must give 0 while colour 0 must give 7. Swapping either tie rule would break one of those two results.

@@ -1,8 +1,9 @@
 /*
  * Builds a table that maps every 16-bit 565 colour to a close entry of a 256-colour palette, so
- * that converting a pixel takes one lookup. Palette entries are first filed into overlapping
- * colour buckets, and each empty bucket then receives the entry nearest its centre. Every 565
- * colour is compared only with the entries in one bucket. One further slot of the table names the
+ * that converting a pixel takes one lookup. Palette entries are filed into overlapping colour
+ * buckets, which lie one after another in a single array; a bucket that no entry falls into holds
+ * the entry nearest its centre instead. Every 565 colour is compared only with the entries in one
+ * bucket, whose colours are unpacked beforehand. One further slot of the table names the
  * entry with the lowest alpha. The caller owns the table and gives it back through
  * ImgPalFreeInverse.
  */
@@ -21,15 +22,9 @@
 // bins overlap by 16 and every colour has a few close candidates in its bucket.
 constexpr int BINS      = 15;
 constexpr int BUCKETS   = BINS * BINS * BINS;
-constexpr u32 NO_NODE   = ~0u;
 // An entry lies in at most two bins per channel, so in up to 8 buckets; the rest allows one
-// fallback node per bucket.
-constexpr u32 MAX_NODES = 256 * 8 + BUCKETS;
-
-struct Node {
-    u32 entry;
-    u32 next;
-};
+// fallback entry per bucket.
+constexpr u32 MAX_FILED = 256 * 8 + BUCKETS;
 
 struct Rgb {
     int r, g, b;
@@ -67,72 +62,92 @@
     return (rBin * BINS + gBin) * BINS + bBin;
 }
 
+// Calls visit(bucket) once for every bucket that contains c.
+template <typename Visit>
+void ForEachBucketOf(const Rgb &c, Visit visit) {
+    int r0, r1, g0, g1, b0, b1;
+    BinsOf(c.r, &r0, &r1);
+    BinsOf(c.g, &g0, &g1);
+    BinsOf(c.b, &b0, &b1);
+    for (int r = r0; r <= r1; ++r)
+        for (int g = g0; g <= g1; ++g)
+            for (int b = b0; b <= b1; ++b)
+                visit(BucketIndex(r, g, b));
+}
+
 }  // namespace
 
 u8 *ImgPalBuildInverse(const u32 palette[256]) {
-    std::vector<u32> heads(BUCKETS, NO_NODE);
-    std::vector<Node> nodes;
-    nodes.reserve(MAX_NODES);
-    BOOL anyMatch = FALSE;
+    // The indices of the entries that take part in colour matching, ascending, and their colours
+    // by palette index.
+    std::vector<u8> matching;
+    matching.reserve(256);
+    std::vector<Rgb> colours(256);
+    // Every bucket is a run of palette indices in filed: bucket b takes the places from starts[b]
+    // up to, but not including, starts[b + 1]. Until the runs are laid out, starts[b] counts the
+    // entries in bucket b.
+    std::vector<u8> filed(MAX_FILED);
+    std::vector<u32> starts(BUCKETS + 1, 0);
 
     for (u32 i = 0; i < 256; ++i) {
         if (!Matches(palette[i]))
             continue;
-        anyMatch = TRUE;
-        Rgb c = RgbOf(palette[i]);
-        int r0, r1, g0, g1, b0, b1;
-        BinsOf(c.r, &r0, &r1);
-        BinsOf(c.g, &g0, &g1);
-        BinsOf(c.b, &b0, &b1);
-        for (int r = r0; r <= r1; ++r)
-            for (int g = g0; g <= g1; ++g)
-                for (int b = b0; b <= b1; ++b) {
-                    u32 &head = heads[BucketIndex(r, g, b)];
-                    // New nodes go in front, so each list runs from the highest palette index to
-                    // the lowest.
-                    nodes.push_back({i, head});
-                    head = (u32)nodes.size() - 1;
-                }
+        matching.push_back((u8)i);
+        colours[i] = RgbOf(palette[i]);
+        ForEachBucketOf(colours[i], [&](int bucket) { ++starts[bucket]; });
     }
 
     u8 *inverse = (u8 *)ALLOC(IMG_PAL_INVERSE_ENTRIES);
-    if (anyMatch) {
-        for (int bucket = BUCKETS - 1; bucket >= 0; --bucket) {
-            if (heads[bucket] != NO_NODE)
+    if (!matching.empty()) {
+        // Lays the runs out one after another. For a bucket with entries, starts is set to the
+        // end of its run here and moves down to the start as the entries are written.
+        u32 used = 0;
+        for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+            if (starts[bucket] != 0) {
+                used += starts[bucket];
+                starts[bucket] = used;
                 continue;
+            }
             Rgb centre = {(bucket / (BINS * BINS)) * 16 + 16, (bucket / BINS % BINS) * 16 + 16,
                           (bucket % BINS) * 16 + 16};
             u32 best = 0;
             int bestDist = 0x7FFFFFFF;
-            for (u32 i = 0; i < 256; ++i) {
-                if (!Matches(palette[i]))
-                    continue;
-                int d = DistSq(RgbOf(palette[i]), centre);
+            for (u8 i : matching) {
+                int d = DistSq(colours[i], centre);
                 // On equal distance the later entry wins, here the highest index.
                 if (d <= bestDist) {
                     bestDist = d;
                     best = i;
                 }
             }
-            nodes.push_back({best, NO_NODE});
-            heads[bucket] = (u32)nodes.size() - 1;
+            starts[bucket] = used;
+            filed[used++] = (u8)best;
+        }
+        starts[BUCKETS] = used;
+
+        // Goes from the highest index to the lowest and fills each run from its end, so every
+        // run is in ascending order.
+        for (size_t n = matching.size(); n-- > 0;) {
+            u8 i = matching[n];
+            ForEachBucketOf(colours[i], [&](int bucket) { filed[--starts[bucket]] = i; });
         }
 
         for (u32 c = 0; c < 65536; ++c) {
             Rgb want = {(int)ImgPrecUp5To8(c >> 11), (int)ImgPrecUp6To8((c >> 5) & 0x3F),
                         (int)ImgPrecUp5To8(c & 0x1F)};
-            // No list is empty by now, so best is always set from a real candidate.
-            u32 node = heads[BucketIndex(NearestBin(want.r), NearestBin(want.g),
-                                         NearestBin(want.b))];
-            u32 best = 0;
-            int bestDist = 0x7FFFFFFF;
-            for (; node != NO_NODE; node = nodes[node].next) {
-                int d = DistSq(RgbOf(palette[nodes[node].entry]), want);
-                // Because lists run downwards, accepting equal distances makes the lowest index
+            int bucket = BucketIndex(NearestBin(want.r), NearestBin(want.g), NearestBin(want.b));
+            u32 at = starts[bucket];
+            u32 end = starts[bucket + 1];
+            // No run is empty by now, so the first candidate always exists.
+            u32 best = filed[at];
+            int bestDist = DistSq(colours[best], want);
+            while (++at < end) {
+                int d = DistSq(colours[filed[at]], want);
+                // Because runs ascend, accepting only smaller distances makes the lowest index
                 // win, so duplicate colours map to their first entry.
-                if (d <= bestDist) {
+                if (d < bestDist) {
                     bestDist = d;
-                    best = nodes[node].entry;
+                    best = filed[at];
                 }
             }
             inverse[c] = (u8)best;
